The row path of the VM listing instantiates a separate formatter for every operation number, 36 functions plus a table of pointers to them, although it is only the fallback for records that the line templates turn down. Each formatter also spells out its operands by hand and stops at the third, so a row with more would silently lose text. I want one formatter that lists any row and takes its operand count from the row itself. Each record's text and returned length must stay the same; only scratch bytes past that length may differ, within `vm_listing_buffer_size`.

The fallback path lists a record by operation number, and today it does so through templates. `format_row<Opcode>` binds one `compiled_row` as a constant, `put_piece<Length>` and `put_operand<Operand>` are instantiated from that row's constants, and `row_formatters` holds a pointer to each instance. With `vm_operation_count` at 36 that means 36 functions and 36 pointers, and `format_by_row` makes an indirect call through the array.

That design suits a hot path, but this is no longer one. `format_image` tries the line template first and calls `format_by_row` only when it gets `not_by_template`, which means native code, a register index without a name, or a row that no template fits. Specialising every operation for those records costs code size and compile time, and it makes the file harder to read, for little return.

There is also a correctness trap. `format_row` handles its operands with three hand-written blocks guarded by `row.arg_count > 0`, `> 1` and `> 2`, then writes the piece at index `row.arg_count`. The table's `max_args` is 3, so nothing is wrong at present. If that limit and the three-entry `args` of `vm_operation_row` were both raised to 4, a four-operand row would still compile, but its fourth piece and fourth operand would be skipped and the closing piece would follow the third operand directly. The limit is really written in three places, and nothing ties the hand-written blocks to the other two.

The plan is to make `format_row` an ordinary function that takes a `const compiled_row&` and walks it at run time. It switches on `row.kind`: silent returns 0, native goes to `put_native_code` exactly as now, and text falls through to a loop over `row.arg_count`. Each turn writes one piece and one operand, and the closing piece follows the loop. The number 3 then no longer appears in this function.

I considered keeping the templates and replacing the three blocks with a fold over an index sequence. That would remove the duplicated limit but keep all 36 instances and the pointer array, which are the larger part of the problem. The rows are already split into pieces at compile time, so a run-time walk does no format parsing; it only reads lengths and operand tags.

The walk should not need much new data either. The present formatters pass `row.pieces[...]` to `put_piece` as a pointer, so the literal text in `compiled_table` is already read at run time. Reading `kind`, `arg_count`, `args` and `piece_length` from the same rows costs a few byte loads per record.

`put_piece` needs the most care. It now picks a block of 8, 16 or `piece_capacity` bytes from the constant `Length`, and skips the copy when `Length` is 0. With a run-time length, a `memcpy` of exactly that length would probably become a library call for a handful of characters, and choosing among the three block sizes would add branches. Copying the whole `piece_capacity` block every time keeps the size constant and needs no decision at all.

Reading the whole block is safe because each piece is stored in an array of `piece_capacity` chars. I want the signature to say so, so `put_piece` takes the piece by reference to an array of that size. A caller then cannot pass a shorter literal by mistake, and the copy can use `sizeof piece`.

Writing the whole block stores more scratch bytes than before, so the bound has to hold. A row's text is at most 96 bytes, the value of `vm_listing_max_length`, and `piece_capacity` is 32. A block that starts anywhere inside the longest text therefore ends by byte 128, which is exactly `vm_listing_buffer_size`. Because the sum leaves no margin, I want it as a `static_assert` beside `put_piece`, so that a longer piece or a smaller buffer stops the build instead of overrunning a caller.

An empty piece deserves a check as well, since two conversions may stand next to each other in a format. Today `Length == 0` stores nothing. With the new `put_piece`, 32 bytes of padding are stored and the write position moves by 0, so the next operand overwrites the start of that padding. The text is the same; only the scratch differs.

Take operation 16, `mov %s,[0x%08x]`, with `reg1` equal to 9 and `value1` equal to 0x2c8b0d00. The listing's rule for unnamed registers gives `mov badreg9,[0x2c8b0d00]` and a line end, 25 characters. At present the pieces have lengths 4, 4 and 2, each stored as an 8-byte block, and the last one starts at position 23 and ends at 31. In the new walk the loop runs twice, the closing piece again starts at 23 but its block ends at 55, and the function still returns 25.

For the other kinds, take a record whose kind is `vm_kind_native` and whose opcode byte is 200. Today `format_by_row` tests the kind first and calls `format_row<vm_opcode_native>`. In the new version the kind still decides first, by choosing `vm_opcode_native` as the operation number, and row 13 leads to `put_native_code`. With any other kind, opcode 200 is not below 36 and returns 0 before the table is indexed, as it does now. Operation 14 is silent and returns 0 from the switch.

A few things follow from this. `put_operand` becomes a switch over every `vm_operand` value, including `none`, so a compiler that warns on unhandled enumerators will point here if a field is added. `<utility>` was needed only for the index sequence, so its include goes. The opening comment says that each formatter is a template instance, which would become false, so it has to describe the walk instead.

A test should pin the text and the length, not the scratch bytes. The useful cases are each text operation with an index of 8 or more in a register that it prints, because those records reach this path, along with native records by kind and by operation 13, the silent operations, and opcodes 36 and 255. Guard bytes placed right after a buffer of `vm_listing_buffer_size` would confirm that the larger block stays inside it.

@@ -1,9 +1,9 @@
 /*
  * Writes the text of one VM record into a caller's buffer and returns its length, with no
  * terminator and no state kept between calls. The struct entry point passes its argument on as raw
- * bytes to the image entry point, which hands over to format_image. The row path picks a formatter
- * by operation number; each formatter is a template instance whose pieces and operands are fixed
- * at compile time, so only field values are read at run time. The helpers take the write position
+ * bytes to the image entry point, which hands over to format_image. The row path looks up the
+ * compiled row by operation number and walks its pieces and operands in one loop that serves every
+ * text row; the rows themselves are split at compile time. The helpers take the write position
  * and return the new one, often storing more bytes than they advance, so the buffer needs slack
  * after the text.
  */
@@ -15,7 +15,6 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -68,74 +67,61 @@
     return out;
 }
 
-// A literal piece of known length, copied as one block of 8, 16 or 32 bytes.
-template <std::size_t Length>
-char* put_piece(char* out, const char* piece) {
-    if constexpr (Length == 0) {
-        return out;
-    } else {
-        // The block is rounded up from Length, so the source must be readable for the whole block:
-        // a 9-char piece reads 16 bytes.
-        constexpr std::size_t block = Length <= 8 ? 8 : Length <= 16 ? 16 : piece_capacity;
-        std::memcpy(out, piece, block);
-        return out + Length;
-    }
+// put_piece stores a whole block wherever a piece starts, so a block after the longest text must
+// still fit the buffer.
+static_assert(vm_listing_max_length + piece_capacity <= vm_listing_buffer_size);
+
+// Copies a literal piece with its padding and advances by its length only. The copy has one
+// constant size, so it takes no branch on the length; an empty piece leaves only scratch.
+char* put_piece(char* out, const char (&piece)[piece_capacity], std::size_t length) {
+    std::memcpy(out, piece, sizeof piece);
+    return out + length;
 }
 
-template <vm_operand Operand>
-char* put_operand(char* out, const std::uint8_t* image) {
-    if constexpr (Operand == vm_operand::reg1) return put_register(out, image[at_reg1]);
-    if constexpr (Operand == vm_operand::reg2) return put_register(out, image[at_reg2]);
-    if constexpr (Operand == vm_operand::value1)
-        return put_hex32(out, vm_load_le32(image + at_value1));
-    if constexpr (Operand == vm_operand::value2)
-        return put_hex32(out, vm_load_le32(image + at_value2));
+char* put_operand(char* out, vm_operand operand, const std::uint8_t* image) {
+    switch (operand) {
+        case vm_operand::reg1:
+            return put_register(out, image[at_reg1]);
+        case vm_operand::reg2:
+            return put_register(out, image[at_reg2]);
+        case vm_operand::value1:
+            return put_hex32(out, vm_load_le32(image + at_value1));
+        case vm_operand::value2:
+            return put_hex32(out, vm_load_le32(image + at_value2));
+        case vm_operand::none:
+            break;
+    }
     return out;
 }
 
-// One formatter per operation number, each the row walked at compile time.
-template <std::size_t Opcode>
-std::size_t format_row(const std::uint8_t* image, char* out) noexcept {
-    constexpr const compiled_row& row = compiled_table[Opcode];
-    if constexpr (row.kind == vm_row_kind::silent) {
-        return 0;
-    } else if constexpr (row.kind == vm_row_kind::native) {
-        return static_cast<std::size_t>(put_native_code(out, image) - out);
-    } else {
-        char* p = out;
-        if constexpr (row.arg_count > 0) {
-            p = put_piece<row.piece_length[0]>(p, row.pieces[0]);
-            p = put_operand<row.args[0]>(p, image);
-        }
-        if constexpr (row.arg_count > 1) {
-            p = put_piece<row.piece_length[1]>(p, row.pieces[1]);
-            p = put_operand<row.args[1]>(p, image);
-        }
-        if constexpr (row.arg_count > 2) {
-            p = put_piece<row.piece_length[2]>(p, row.pieces[2]);
-            p = put_operand<row.args[2]>(p, image);
-        }
-        // A row with n operands has n + 1 pieces; this last one follows the final operand.
-        p = put_piece<row.piece_length[row.arg_count]>(p, row.pieces[row.arg_count]);
-        return static_cast<std::size_t>(p - out);
+// Lists the image by any row of the table; the row itself says how many operands it has.
+std::size_t format_row(const compiled_row& row, const std::uint8_t* image, char* out) noexcept {
+    switch (row.kind) {
+        case vm_row_kind::silent:
+            return 0;
+        case vm_row_kind::native:
+            return static_cast<std::size_t>(put_native_code(out, image) - out);
+        case vm_row_kind::text:
+            break;
     }
+    char* p = out;
+    for (std::size_t i = 0; i < row.arg_count; ++i) {
+        p = put_piece(p, row.pieces[i], row.piece_length[i]);
+        p = put_operand(p, row.args[i], image);
+    }
+    // A row with n operands has n + 1 pieces; this last one follows the final operand.
+    p = put_piece(p, row.pieces[row.arg_count], row.piece_length[row.arg_count]);
+    return static_cast<std::size_t>(p - out);
 }
-
-using row_formatter = std::size_t (*)(const std::uint8_t*, char*) noexcept;
-
-constexpr auto row_formatters = []<std::size_t... Opcode>(std::index_sequence<Opcode...>) {
-    // Entry i is format_row<i>, so the array index must stay below vm_operation_count.
-    return std::array<row_formatter, sizeof...(Opcode)>{&format_row<Opcode>...};
-}
-(std::make_index_sequence<vm_operation_count>{});
 
 }  // namespace
 
 std::size_t vm_listing_detail::format_by_row(const std::uint8_t* image, char* out) noexcept {
     // Kind is tested first because it overrides whatever the opcode byte holds.
-    if (image[at_kind] == vm_kind_native) return format_row<vm_opcode_native>(image, out);
-    const std::uint8_t opcode = image[at_opcode];
-    return opcode < vm_operation_count ? row_formatters[opcode](image, out) : 0;
+    const std::uint8_t opcode =
+        image[at_kind] == vm_kind_native ? vm_opcode_native : image[at_opcode];
+    // Numbers past the table have no row and no text.
+    return opcode < vm_operation_count ? format_row(compiled_table[opcode], image, out) : 0;
 }
 
 std::size_t format_vm_record(const void* image, char* out) noexcept {
